The tests that compare contacts resolved several chips at a time with contacts resolved one chip at a time run a single resolution per world, always from the same random seed. In a frame, contacts are resolved once per substep, so later resolutions start from friction records, momenta and greatest impacts left by earlier ones. The two ways should also be compared after two and three resolutions in a row, on slowing chips, for both the handwritten scene and the generated ones. Generated scenes should vary their draws, and a failure should say which case it was.

ExpectTogetherAsAlone builds two worlds alike, seeds the shared sequence with 3, calls ResolveChipContacts once on each and compares the results. Both the handwritten scene and the generated ones go through it with nothing but a build function. So every comparison describes the first resolution after the chips are made, and the draws always start at the same place.

That is narrower than what the solver does in a frame. A step has several substeps, and each one resolves contacts again on chips that still carry results of the one before. AppendContact in chip.h clears the impulse of a new record but deliberately leaves its friction record alone. The comment there says that the first record sums over the frame's substeps, while the others are replaced whenever their contact is resolved. m_fMaxImpact is the largest impact of the frame, so it too depends on what came earlier.

A concrete case shows the gap. Take contact 1 of a chip, whose friction record starts at zero, and suppose one resolution gives it a friction f. If the path for several chips wrongly added f to the record instead of replacing it, the present single resolution would leave 0 + f on one side and f on the other, which are equal. After a second resolution giving g, the faulty path would hold f + g and the correct one g, and the bit comparison would fail. The impact has the same blind spot: from a start of 0, storing the latest value and keeping the greatest give the same number.

I therefore let the helper take the draws' seed and the number of resolutions. Between two resolutions, a small function prepares the chips as a following substep would find them. It sets each contact's m_vImpulse to zero, as AppendContact does, and keeps the friction records. It also halves m_vVel and m_vAngVel. Without that, the second impact would probably repeat the first, and a lost maximum would go unnoticed. A chip moving at 3 enters the second resolution at 1.5 and the third at 0.75, so the later impacts are probably smaller and the first has to survive.

Calling Step repeatedly would be the obvious alternative, but it mixes in collision, integration and joints, and it would replace the contact lists that the scenes prepare by hand. Resolving three times and comparing only at the end would also be weaker than today, because a friction record that differs after the first resolution could be overwritten by the third. Running the helper for one, two and three resolutions, each on freshly built worlds, compares the state after each count. It also leaves the comparison code as it is.

With one resolution the loop runs only its pass 0, and the preparation is skipped. The handwritten scene keeps the seed 3, so its first case is exactly the present check. With three resolutions the sequence is seeded once before pass 0 and runs on through the later passes, as it would within a frame. The Rand call that follows then reflects all the draws of the three passes together.

For the generated scenes I take the draws' seed from style, after scene has been taken from it. Since style is made anew for every round, that extra number changes neither the chip counts nor the scenes that a given test seed produces. The build lambda gets a name so that it can be passed three times. It starts its own generator from scene on each call, so every world of a round is still built alike. The cost is three times the present world building and comparing and six times the present resolutions for these two tests, which should be acceptable for scenes of at most 30 generated chips.

A failure now needs more than the instruction set to be placed, so the trace in the helper also gives the number of resolutions and the draws' seed. The expectations rest on the promise in world.h that ResolveChipContacts gives the same results whether or not chips are taken several at a time, which is not limited to a first call or to one seed. No solver code has to change for this.

@@ -24,18 +24,36 @@
     return b;
 }
 
+// The most resolutions in a row that the comparisons below run on one world.
+constexpr int kMostResolutions = 3;
+
+// Makes the chips ready for another resolution of the same contacts, as a later substep of the
+// frame finds them: the impulses start at zero, the friction records, momenta and greatest
+// impacts stay. The chips have slowed to half, so that the earlier impacts are the greater.
+void NextSubstep(CWorld& w)
+{
+    for (int i = 0; i < w.m_nChips; ++i) {
+        CChip& c = *w.m_apChips[i];
+        c.m_vVel *= 0.5f;
+        c.m_vAngVel *= 0.5f;
+        for (int k = 0; k < c.m_nContacts; ++k) c.m_aContacts[k].m_vImpulse = CVector3();
+    }
+}
+
 // Resolves the chips' contacts of two worlds built alike, one several chips at a time and one
 // chip at a time, in every instruction set this processor runs (eight lanes with 32 vector
 // registers (AVX-512), eight with 16 (AVX2), four), and expects the same momenta, push-outs,
-// impulses, friction records, greatest impacts and draws.
+// impulses, friction records, greatest impacts and draws after that many resolutions in a row,
+// the draws starting from drawSeed.
 template <typename Build>
-void ExpectTogetherAsAlone(Build build)
+void ExpectTogetherAsAlone(Build build, unsigned drawSeed, int resolutions)
 {
     struct Widest {
         ~Widest() { CWideSolver::UseSet(CWideSolver::Widest()); }
     } widest;
     for (int set = CWideSolver::kAnySet; set <= CWideSolver::Widest(); ++set) {
-        SCOPED_TRACE("instruction set " + std::to_string(set));
+        SCOPED_TRACE("instruction set " + std::to_string(set) + ", resolutions " + std::to_string(resolutions) +
+                     ", draws from seed " + std::to_string(drawSeed));
         CWideSolver::UseSet(static_cast<CWideSolver::ESet>(set));
         CWorld together(kStep, 10), alone(kStep, 10);
         build(together);
@@ -44,8 +62,11 @@
         int draws[2];
         CWorld* worlds[2] = {&together, &alone};
         for (int k = 0; k < 2; ++k) {
-            platform::Srand(3);
-            worlds[k]->ResolveChipContacts();
+            platform::Srand(drawSeed);
+            for (int pass = 0; pass < resolutions; ++pass) {
+                if (pass > 0) NextSubstep(*worlds[k]);
+                worlds[k]->ResolveChipContacts();
+            }
             draws[k] = platform::Rand();
         }
         auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
@@ -239,7 +260,9 @@
         c.AppendContact(c.m_nContacts, c.m_vPos + around(0.8f), CVector3(0, 1, 0), -0.1f, block);
         w.m_pLandChip->m_fE = 0.6f;
     };
-    ExpectTogetherAsAlone(build);
+    // Later resolutions start from the records that the earlier ones left.
+    for (int resolutions = 1; resolutions <= kMostResolutions; ++resolutions)
+        ExpectTogetherAsAlone(build, 3, resolutions);
 }
 
 // The same for generated groups: chips of one to a dozen contacts (now and then up to the most
@@ -260,7 +283,8 @@
         const int most = style() % 4 == 0 ? kMaxContacts : 12;
         const int count = 1 + static_cast<int>(style() % most);
         const unsigned scene = style();
-        ExpectTogetherAsAlone([&](CWorld& w) {
+        const unsigned drawSeed = style();
+        const auto build = [&](CWorld& w) {
             std::mt19937 r(scene);
             auto unit = [&r] { return static_cast<float>(r() % 65536) / 65535.0f; };
             auto around = [&](float size) { return CVector3(unit() - 0.5f, unit() - 0.5f, unit() - 0.5f) * size; };
@@ -303,6 +327,8 @@
                 if (oddOnes && r() % 12 == 0) c->m_nType = kTypeWheel;
             }
             w.m_pLandChip->m_fE = 0.6f;
-        });
+        };
+        for (int resolutions = 1; resolutions <= kMostResolutions; ++resolutions)
+            ExpectTogetherAsAlone(build, drawSeed, resolutions);
     }
 }
